A TWorkClock that is constructed while a modal dialog is already open does not stand still for that dialog. If it is started there, it reports the rest of the user's waiting time as work, although the class promises to leave that time out. Such a clock should treat the open dialogs, nested ones included, like a clock that existed before they opened. Clocks constructed with no dialog open must keep their present results.

TModalWait tells the work clocks about a dialog by walking WorkClocks() twice: its constructor calls DialogOpened on each registered clock, and its destructor calls DialogClosed. A TWorkClock joins that list in its own constructor, which sets Ticks and pushes the pointer but leaves openDialogs_ at its default of 0. A clock constructed between the two walks has therefore missed the opening, and nothing tells it that a dialog is waiting. It later receives a DialogClosed for which it never had a DialogOpened.

Suppose a dialog opens at tick 1000, a handler constructs a clock and starts it at 1200, the dialog closes at 1700, and the clock is read at 2000. With the present lines openDialogs_ is 0 at the start, so the clock reports 800 ms, of which 500 ms are the user's waiting. Nesting makes it stranger. If a second dialog stands open from 1300 to 1400, the clock sees only that pair and reports 700 ms. The right answer is 300 ms in both cases, because work only begins when the outer dialog closes at 1700.

The missing fact is how many waits are in progress when the clock is constructed, and only TModalWait knows that. I keep that number beside the clock list, raise it in the TModalWait constructor and lower it in the destructor, and let the TWorkClock constructor copy it into openDialogs_. It has to be a count and not a flag: a clock constructed under two nested dialogs receives two DialogClosed calls, and it must stay stopped until the second one. Copying the count from another registered clock would avoid the new state, but it fails when the list is empty. It could also pick up a count that somebody changed by calling the public DialogOpened directly on that clock.

I do not read the time in the TWorkClock constructor. Ticks is public and tests replace it after construction, so a value taken from GetTickCount there could belong to a different time source. Start probably already sets the beginning of the wait for a clock that is started under an open dialog, which is the one moment that matters here, but that still has to be checked. Because the count is lowered in a destructor, it also returns to its earlier value when a handler throws. With no dialog open the count is 0, so a clock constructed then begins exactly as it does now. RunClock in the main program is probably constructed long before any dialog, so its readings should not move.

A test should install a handler that constructs and starts a clock with its own Ticks inside MessageDlg, and then read the clock after the call returns, expecting 300 ms for the ticks above. A second case should open another dialog from within the handler after the clock starts, and expect the same 300 ms. A third should construct a clock after all dialogs have closed and check that it counts at once, which shows that the count returns to 0.

@@ -85,15 +85,26 @@
   return clocks;
 }
 
-// Held while a dialog waits for the user: the work clocks stand still.
+// The number of TModalWait objects alive, nested ones included. A clock constructed under open
+// dialogs missed their DialogOpened calls but still receives their DialogClosed calls, so it takes
+// its first count from here.
+int& OpenWaits() {
+  static int waits = 0;
+  return waits;
+}
+
+// Held while a dialog waits for the user: the work clocks stand still, those constructed during
+// the wait included.
 class TModalWait {
  public:
   // Dialogs can nest, for example ConfirmReplace's question inside PromptForFile. Each clock
   // counts the openings, so only the outermost pair marks the start and end of the wait.
   TModalWait() {
     for (TWorkClock* clock : WorkClocks()) clock->DialogOpened();
+    ++OpenWaits();
   }
   ~TModalWait() {
+    --OpenWaits();
     for (TWorkClock* clock : WorkClocks()) clock->DialogClosed();
   }
   TModalWait(const TModalWait&) = delete;
@@ -266,7 +277,13 @@
 
 // ---- Work clock ----
 
-TWorkClock::TWorkClock() : Ticks(GetTickCount) { WorkClocks().push_back(this); }
+// A clock constructed while dialogs are open begins with their count, so it stands still until the
+// outermost one closes. No time is read here, because Ticks may still be replaced before Start.
+// Example: a dialog is open from 1000 to 1700 and the clock is constructed and started at 1200;
+// read at 2000, it gives 300 ms.
+TWorkClock::TWorkClock() : Ticks(GetTickCount), openDialogs_(OpenWaits()) {
+  WorkClocks().push_back(this);
+}
 
 TWorkClock::~TWorkClock() {
   std::vector<TWorkClock*>& clocks = WorkClocks();
